The two tests that check the log window and the bundle listing against the shown panels each carry their own copy of the same check, which can drift apart. State that rule once for both. A failure should also say which window covers which panel, since a bare index explains little.

The log test and the listing test both walk the four panels, skip those that are not shown, and expect `overlaps` to be false between a window's rectangle and `platform::panelRect` of the panel. The two loops are identical except for the rectangle, `logRect` in one and `drawn` in the other. If the number of panels or the rule for skipping one changes, both loops have to change together, and nothing reminds anyone of the second. A failure also streams only `i`, so the text added to the message is a bare digit.

I put the loop into a member of the fixture, `expectClearOfPanels`, right after `overlaps`, which it builds on. A free function would have to be handed the application and the panels, while a member reaches `panel(i)` and `app` directly. The check stays an `EXPECT_FALSE`, so one overlapping panel does not stop the loop before the others are looked at, and the calling test runs on as it does today. The price is that the reported line now lies in the shared member instead of in the test. For that reason the caller passes a short window name, which goes into the message.

Take a log rectangle with x 0 and w 10, and a shown panel 2 at x 9 whose vertical range crosses it. Both forms fail: the present one adds "2", the new one adds "log over panel 2". With that panel at x 10 the comparison is 10 < 10, so `overlaps` is false and both forms pass. A hidden panel is skipped in both, whatever its rectangle.

The listing's comparison with `data().outcomes.strip.drawn` stays in its test, because the strip is not a panel and only that test checks it there. Both calls stand where the loops stood, after `frames(2)` and the copy of the drawn rectangle, so they judge the same layout. No new case is needed, since the two tests themselves exercise the shared check.

@@ -30,6 +30,15 @@
     // therefore pass.
     static bool overlaps(const platform::Rect& a, const platform::Rect& b) {
         return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    }
+    // Expects the rectangle to lie clear of every shown panel. A failure is reported at the line in
+    // here, not in the calling test, so the message names the window along with the panel's index.
+    void expectClearOfPanels(const platform::Rect& rect, const std::string& window) {
+        for (int i = 0; i < 4; ++i) {
+            if (!panel(i).shown) continue;
+            const platform::Rect other = platform::panelRect(app->platform, panel(i));
+            EXPECT_FALSE(overlaps(rect, other)) << window << " over panel " << i;
+        }
     }
     // Clicks the centre of the rectangle where the button was last drawn, so a frame must have
     // drawn the strip before the call. The ASSERT leaves only this helper, not the calling test:
@@ -75,10 +84,7 @@
     ASSERT_TRUE(data().outcomes.log.shown);
     frames(2);
     const platform::Rect logRect = data().outcomes.log.drawn;
-    for (int i = 0; i < 4; ++i)
-        if (panel(i).shown) {
-            EXPECT_FALSE(overlaps(logRect, platform::panelRect(app->platform, panel(i)))) << i;
-        }
+    expectClearOfPanels(logRect, "log");
     EXPECT_NE(data().outcomes.strip.text.find("broken.gpb"), std::string::npos);
     platform::Image img = shot("log_three_failures");
     // The counted area starts 24 pixels below the window's top and 4 pixels inside its other
@@ -166,10 +172,7 @@
     frames(2);
     const platform::Rect drawn = listing.window.drawn;
     ASSERT_GT(drawn.h, 100);
-    for (int i = 0; i < 4; ++i)
-        if (panel(i).shown) {
-            EXPECT_FALSE(overlaps(drawn, platform::panelRect(app->platform, panel(i)))) << i;
-        }
+    expectClearOfPanels(drawn, "listing");
     EXPECT_FALSE(overlaps(drawn, data().outcomes.strip.drawn));
     // The window title names the bundle with its counts, like a model's.
     const std::string title = SDL_GetWindowTitle(app->platform.window);
